When a billboard removal record carries a mode the system does not know and no positive time, the layer can still be taken away, although the same mode with a positive time leaves it alone. An unknown mode should leave the layer as it is, whatever the time.

The default case of the switch in removeBillboardEx states the rule for a record whose mode is not recognised: the layer stays as it is, and the function returns. That rule holds only when the time is positive. When the time, read as a signed 32-bit value, is zero or negative, it is set to 0 and any mode that compares greater than or equal to kRemoveTransition is replaced by kRemoveFade. The comparison has no upper bound, so an unknown mode above the known ones is turned into a valid one before the switch can reject it.

The replacement itself is right for kRemoveTransition, kRemoveDelta and kRemoveMove, since without a time they have nothing to play and should fall back to kRemoveFade. So I name exactly those three modes in the time check and leave every other value alone. I could instead add an upper bound with kRemoveMove, but that would rest on the constants being consecutive with kRemoveMove last, which is probably so but is better not assumed. Returning early for unknown modes would also work, yet it would repeat a decision that the default case already makes.

Take a record with a mode one above the highest known mode and a time of 0. At present the mode becomes kRemoveFade, so the switch takes the fade case, which probably hides the layer and lets it be released. With the explicit cases the mode keeps its value, reaches default, and the function returns. A record with kRemoveDelta and a time of 0xFFFFFFFF, which is -1 when signed, becomes kRemoveFade with time 0 both now and afterwards.

A negative unknown mode already reaches default if the constants are non-negative, as they probably are, so only the high values change behaviour. A test should pass an unknown high mode with times 0, -1 and a positive value and expect the layer to remain in use each time, and it should check that the three timed modes still fall back at time 0. It is worth checking that no caller relies on an unlisted mode to remove a layer at once. I also make the comment at default say that the time does not matter.

@@ -83,7 +83,17 @@
     pf::ULONG time = params.time;
     if (static_cast<std::int32_t>(time) <= 0) {
         time = 0;
-        if (mode >= UxAdvSystem::kRemoveTransition) mode = UxAdvSystem::kRemoveFade;
+        // The ways out that need a time become the hide at once; another
+        // mode stays what it is, for the switch below to turn away.
+        switch (mode) {
+            case UxAdvSystem::kRemoveTransition:
+            case UxAdvSystem::kRemoveDelta:
+            case UxAdvSystem::kRemoveMove:
+                mode = UxAdvSystem::kRemoveFade;
+                break;
+            default:
+                break;
+        }
     }
     switch (mode) {
         case UxAdvSystem::kRemoveRelease:
@@ -107,7 +117,7 @@
         case UxAdvSystem::kRemoveMove:
             moveOutBillboard(layer, time, params.curve, params.direction);
             break;
-        // Another mode leaves the layer as it is.
+        // Another mode leaves the layer as it is, whatever the time.
         default:
             return;
     }
